In the packet header parser, each reader compares the sample size with its own hand-kept offset, then indexes the bytes in separate statements. Whether a read stays inside the sample therefore depends on matching numbers across several lines, and comments have to argue why it holds. Supporting another encapsulation means repeating that arithmetic. Please make the size check and the read one step throughout the Ethernet, tag, MPLS, IPv4, IPv6 and transport readers, with no offsets to keep in step. Results and fields must stay exactly as they are for every input, including samples cut short anywhere.

The readers all work on a `std::span<const uint8_t>` called `b` and reach into it by index. `readEthernet` and `readIPv6` also carry a `size_t off` that says how far they have come. Each step has three parts: a comparison such as `b.size() < off + 4`, one or more reads such as `b.data() + off + 2`, and an advance such as `off += 4`. The parts are separate statements, and nothing but care keeps the numbers in them consistent.

I see no wrong result in the present lines. The cost is in reading and extending them. In the IPv6 loop, a comment has to explain that the last check keeps `off` within `b` because the next pass relies on it for its `subspan`, and that `b[off]` exists because `len` is at least 8. That is a proof written in prose, and whoever adds another extension header has to redo it. The tag loop has a similar comment that traces `off` from 14 to 18 to justify where the type is read.

What I want is that a reader obtains bytes only by asking for a number of them, and that the answer is either a pointer to that many bytes or `nullptr`. The check and the read then share one number. A small class, `Cursor`, holds the unread rest of the packet and offers two operations. `Peek(n)` returns the next `n` bytes without moving, and `Take(n)` does the same and moves past them. When fewer than `n` bytes are left, both return `nullptr`, and `Take` leaves the position where it is.

I considered keeping the spans and adding only a helper that checks `off + n` and returns a pointer. It would shorten the comparisons, but `readEthernet` and `readIPv6` would still own an offset and still have to advance it by the right amount, and that is the part that needs the comments. A throwing reader would be a poor fit too, because a short packet is an ordinary input here, and what it means depends on the place: `kTruncated` before the addresses, `kOk` with fewer fields after them. The pointer result leaves that decision to each reader.

I pass `Cursor` by value. It contains just a span, so a copy is as cheap as the span that the readers take today, and a reader that advances its copy does not disturb its caller. I keep the parameter name `b`, so the comments that speak of `b` as the rest of the packet stay true. The constructor is implicit, which lets `ParsePacketHeader` go on passing its `header` span to the readers as it does now.

In `readTransport` the two size checks for TCP must stay apart, since a sample may hold the ports but not the flags. They become `Peek(4)` and `Peek(14)`, both from the start of the transport header, so neither moves the position. UDP and SCTP use `Peek(4)` as well. For ICMP and ICMPv6 the expression `b[0] << 8 | b[1]` is exactly what `be16` computes, so the line can call `be16` on the result of `Peek(2)`.

`readIPv4` needs `Peek` rather than `Take` for its fixed 20 bytes, because the full header length is known only after `ihl` has been read from the first of them. Once the addresses and `Proto` are stored, `Take(ihl)` moves past the fixed fields and the options together. The order of the checks stays the same: too few bytes or a wrong version nibble first, then an `ihl` below 20, and both give `kTruncated` before anything is stored.

In `readIPv4` there is one boundary where the comparison itself changes. Today the transport header is read only if `b.size() > ihl`, whereas `Take(ihl)` also succeeds when the two are equal. Consider an IPv4 packet of exactly 24 bytes that starts with `0x46`, is not a later fragment, and has protocol 6. Under the present lines `ihl` is 24, `24 > 24` is false, and `readTransport` is not called. Under the new lines `Take(24)` succeeds and `readTransport` gets an empty cursor, where `Peek(4)` and `Peek(14)` both return `nullptr`. In both versions the result is `kOk` with `Proto` 6, ports 0 and `HasFlags` false.

The IPv6 loop gains the most. Each pass peeks at two bytes, which hold the next protocol and the length, and keeps the pointer in `extHead`. The fragment case peeks again for its eight bytes. After the switch, `Take(len)` replaces the comparison and the advance. `extHead` stays valid after the move, since `Take` changes only the cursor and the packet bytes do not move, so `next` can be read from `extHead[0]` afterwards. The peek at the top of a pass may return `nullptr` when `next` is already a transport protocol. That is harmless, because the default case does not use `extHead`.

To check this with values, I take a 50-byte IPv6 sample whose next header is 0, with byte 40 equal to 6 and byte 41 equal to 0. Today `off` is 40, `len` comes out as 8, the check against 48 passes, `next` becomes 6 and `off` becomes 48. The next pass stores `Proto` 6 and hands over two bytes, too few for ports. With the cursor, `Take(40)` leaves ten bytes, `extHead` gives the same `len` of 8, and `Take(8)` leaves two. `Proto` is 6 again and the ports stay 0. If the sample is cut to 45 bytes, both versions return `kOk` at the check after the switch, with `Proto` still 0.

In `readEthernet` the first 14 bytes are taken in one go, and the type is read at 12 within them. A tag is then four bytes taken together, with the new type at offset 2 of the tag, so the traced offsets in the comment are no longer needed. The limits keep their meaning: when `tags` has reached `kMaxTags` or `labels` has reached `kMaxLabels`, the pointer is `nullptr` without any bytes being taken, and the reader returns `kTruncated` as it does today. I fold the limit into the same expression so that each loop keeps a single failure exit.

The label loop no longer needs the `bottom` variable. It exists because `off` has to advance between reading the bit and leaving the loop. Since `Take` has already moved past the entry, the loop can test `entry[2] & 0x01` and break at once. `readIP` then gets the cursor right after the last label, peeks at a single byte for the version nibble, and passes the unmoved cursor on, so the IP readers still see their header from its first byte.

Nothing changes for callers. `ParsePacketHeader` keeps its signature, the decoder still switches on the same `HeaderResult` values, and the existing tests, which compare that result for given packets and also parse prefixes of an Ethernet frame, should hold without adjustment. `Cursor` sits in the same source file as the readers, so no header is involved. The extra work per read is one comparison and at most one `subspan`, much the same as now, and small enough that the compiler will probably inline it.

The most useful test is the prefix one, because a rewrite like this can go wrong most easily at the boundaries. For a frame with a tag, a label stack and an IPv6 packet with extension headers, each prefix length should give a fixed result and fixed fields, with the switch from `kTruncated` to `kOk` exactly where the 40-byte IPv6 header is complete. I would also pin down the IPv4 packet that ends right after its options, a TCP header cut at 13 and at 14 bytes, and stacks of exactly eight and nine tags. All of these expectations follow from the present lines, so such tests can be written before the change and must pass both before and after it.

@@ -31,102 +31,126 @@
 
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
+// The unread rest of a packet. Bytes are reached only through Peek and Take, which check the size
+// first, so a reader has no offset to keep. Passed by value: a reader that moves its copy leaves
+// the caller's position alone.
+class Cursor {
+ public:
+  Cursor(std::span<const uint8_t> rest) : rest_(rest) {}  // NOLINT: implicit, callers pass a span
+
+  // The next n bytes without moving past them, or nullptr when fewer are left.
+  const uint8_t* Peek(size_t n) const { return rest_.size() < n ? nullptr : rest_.data(); }
+
+  // As Peek, but moves past the n bytes, which stay readable. On nullptr nothing moves.
+  const uint8_t* Take(size_t n) {
+    const uint8_t* p = Peek(n);
+    if (p != nullptr) rest_ = rest_.subspan(n);
+    return p;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
+
 // Ports and flags of the transport header at b (the rest of the packet).
-void readTransport(std::span<const uint8_t> b, PacketFields& out) {
+void readTransport(Cursor b, PacketFields& out) {
   // Proto must be set before the call, as it decides how b is read. The sample may end anywhere,
   // so ports and flags have separate size checks.
   switch (out.Proto) {
     case kProtoTCP:
-      if (b.size() >= 4) {
-        out.SPort = be16(b.data());
-        out.DPort = be16(b.data() + 2);
-      }
-      if (b.size() >= 14) {
-        out.TCPFlags = b[13];
+      if (const uint8_t* p = b.Peek(4)) {
+        out.SPort = be16(p);
+        out.DPort = be16(p + 2);
+      }
+      if (const uint8_t* p = b.Peek(14)) {
+        out.TCPFlags = p[13];
         out.HasFlags = true;
       }
       break;
     case kProtoUDP:
     case kProtoSCTP:
-      if (b.size() >= 4) {
-        out.SPort = be16(b.data());
-        out.DPort = be16(b.data() + 2);
+      if (const uint8_t* p = b.Peek(4)) {
+        out.SPort = be16(p);
+        out.DPort = be16(p + 2);
       }
       break;
     case kProtoICMP:
     case kProtoICMPv6:
-      if (b.size() >= 2) out.DPort = uint16_t(b[0] << 8 | b[1]);
-      break;
-    default:
-      break;
-  }
-}
-
-HeaderResult readIPv4(std::span<const uint8_t> b, PacketFields& out) {
-  if (b.size() < 20 || (b[0] >> 4) != 4) return HeaderResult::kTruncated;
-  const size_t ihl = size_t(b[0] & 0x0F) * 4;
+      if (const uint8_t* p = b.Peek(2)) out.DPort = be16(p);
+      break;
+    default:
+      break;
+  }
+}
+
+HeaderResult readIPv4(Cursor b, PacketFields& out) {
+  const uint8_t* head = b.Peek(20);
+  if (head == nullptr || (head[0] >> 4) != 4) return HeaderResult::kTruncated;
+  const size_t ihl = size_t(head[0] & 0x0F) * 4;
   // The length counts 4-byte words: 0x45 gives 5 * 4 = 20. A smaller one would place the transport
   // header inside the fixed fields.
   if (ihl < 20) return HeaderResult::kTruncated;
-  out.Src = IpAddr::V4(b.data() + 12);
-  out.Dst = IpAddr::V4(b.data() + 16);
-  out.Proto = b[9];
+  out.Src = IpAddr::V4(head + 12);
+  out.Dst = IpAddr::V4(head + 16);
+  out.Proto = head[9];
   // The mask keeps the 13-bit offset and drops the flag bits, so a first fragment with more to
   // come still has its ports read.
-  const bool laterFragment = (be16(b.data() + 6) & 0x1FFF) != 0;
-  if (!laterFragment && b.size() > ihl) readTransport(b.subspan(ihl), out);
+  const bool laterFragment = (be16(head + 6) & 0x1FFF) != 0;
+  // The options count towards ihl, so a sample that ends inside them has no ports to read.
+  if (!laterFragment && b.Take(ihl) != nullptr) readTransport(b, out);
   return HeaderResult::kOk;
 }
 
-HeaderResult readIPv6(std::span<const uint8_t> b, PacketFields& out) {
-  if (b.size() < 40 || (b[0] >> 4) != 6) return HeaderResult::kTruncated;
-  out.Src = IpAddr::V6(b.data() + 8);
-  out.Dst = IpAddr::V6(b.data() + 24);
-  uint8_t next = b[6];
-  size_t off = 40;
+HeaderResult readIPv6(Cursor b, PacketFields& out) {
+  const uint8_t* head = b.Take(40);
+  if (head == nullptr || (head[0] >> 4) != 6) return HeaderResult::kTruncated;
+  out.Src = IpAddr::V6(head + 8);
+  out.Dst = IpAddr::V6(head + 24);
+  uint8_t next = head[6];
   for (int i = 0; i < kMaxExtensionHeaders; ++i) {
+    const uint8_t* extHead = b.Peek(2);  // the protocol after this header, and its length
     size_t len = 0;
     switch (next) {
       case 0:                                              // hop-by-hop options
       case 43:                                             // routing
       case 60:                                             // destination options
       case 135:                                            // mobility
-        if (b.size() < off + 2) return HeaderResult::kOk;  // cut short: protocol unknown
-        len = (size_t(b[off + 1]) + 1) * 8;
+        if (extHead == nullptr) return HeaderResult::kOk;  // cut short: protocol unknown
+        len = (size_t(extHead[1]) + 1) * 8;
         break;
       case 51:  // authentication header
-        if (b.size() < off + 2) return HeaderResult::kOk;
+        if (extHead == nullptr) return HeaderResult::kOk;
         // This length counts 4-byte words less two: a value of 4 means (4 + 2) * 4 = 24 bytes.
-        len = (size_t(b[off + 1]) + 2) * 4;
+        len = (size_t(extHead[1]) + 2) * 4;
         break;
       case 44:  // fragment
-        if (b.size() < off + 8) return HeaderResult::kOk;
+        extHead = b.Peek(8);
+        if (extHead == nullptr) return HeaderResult::kOk;
         // The offset is in the top 13 bits; the low three, with the more-fragments flag, must not
         // count.
-        if ((be16(b.data() + off + 2) & 0xFFF8) != 0) {
-          out.Proto = b[off];  // a later fragment: the protocol, but no ports
+        if ((be16(extHead + 2) & 0xFFF8) != 0) {
+          out.Proto = extHead[0];  // a later fragment: the protocol, but no ports
           return HeaderResult::kOk;
         }
         len = 8;
         break;
       default:
         out.Proto = next;
-        if (b.size() > off) readTransport(b.subspan(off), out);
+        readTransport(b, out);
         return HeaderResult::kOk;
     }
-    // Keeps off within b, which the next pass relies on for its subspan. As len is at least 8
-    // here, b[off] exists.
-    if (b.size() < off + len) return HeaderResult::kOk;
-    next = b[off];
-    off += len;
+    // extHead still points at the header taken here; its first byte names what follows.
+    if (b.Take(len) == nullptr) return HeaderResult::kOk;
+    next = extHead[0];
   }
   return HeaderResult::kOk;  // too many extension headers: the addresses only
 }
 
-HeaderResult readIP(std::span<const uint8_t> b, PacketFields& out) {
-  if (b.empty()) return HeaderResult::kTruncated;
+HeaderResult readIP(Cursor b, PacketFields& out) {
+  const uint8_t* first = b.Peek(1);
+  if (first == nullptr) return HeaderResult::kTruncated;
   // A label stack doesn't say what it carries, so the version nibble decides.
-  switch (b[0] >> 4) {
+  switch (first[0] >> 4) {
     case 4:
       return readIPv4(b, out);
     case 6:
@@ -136,33 +160,30 @@
   }
 }
 
-HeaderResult readEthernet(std::span<const uint8_t> b, PacketFields& out) {
-  size_t off = 12;
-  if (b.size() < off + 2) return HeaderResult::kTruncated;
-  uint16_t type = be16(b.data() + off);
-  off += 2;
-  // The type is already consumed, so a step covers the 2-byte tag value and the type after it: for
-  // one tag, the new type is read at 16 and off moves from 14 to 18.
+HeaderResult readEthernet(Cursor b, PacketFields& out) {
+  const uint8_t* head = b.Take(14);  // two MAC addresses and the type
+  if (head == nullptr) return HeaderResult::kTruncated;
+  uint16_t type = be16(head + 12);
+  // The type is already taken, so a step covers the 2-byte tag value and the type after it.
   for (int tags = 0; type == kEtherVlan || type == kEtherQinQ || type == kEtherQinQOld; ++tags) {
-    if (tags == kMaxTags || b.size() < off + 4) return HeaderResult::kTruncated;
-    type = be16(b.data() + off + 2);
-    off += 4;
+    const uint8_t* tag = tags < kMaxTags ? b.Take(4) : nullptr;
+    if (tag == nullptr) return HeaderResult::kTruncated;
+    type = be16(tag + 2);
   }
   switch (type) {
     case kEtherIPv4:
-      return readIPv4(b.subspan(off), out);
+      return readIPv4(b, out);
     case kEtherIPv6:
-      return readIPv6(b.subspan(off), out);
+      return readIPv6(b, out);
     case kEtherMpls:
     case kEtherMplsMulticast:
       for (int labels = 0;; ++labels) {
-        if (labels == kMaxLabels || b.size() < off + 4) return HeaderResult::kTruncated;
+        const uint8_t* entry = labels < kMaxLabels ? b.Take(4) : nullptr;
+        if (entry == nullptr) return HeaderResult::kTruncated;
         // The bottom-of-stack bit is the lowest bit of the entry's third byte.
-        const bool bottom = (b[off + 2] & 0x01) != 0;
-        off += 4;
-        if (bottom) break;
-      }
-      return readIP(b.subspan(off), out);
+        if ((entry[2] & 0x01) != 0) break;
+      }
+      return readIP(b, out);
     default:
       return HeaderResult::kNotIp;
   }
